The UART decoder in the VCD system test accepts frames that the TX line does not really carry. A data bit sampled as "x" or "z" silently counts as 0, a low pulse shorter than half a bit passes as a start bit, and a frame that runs past the end of the trace is completed from the last recorded level. The decoder should report each of these three cases as a test failure that names the byte concerned, because otherwise an undriven line can still decode to the expected console text. Sound frames must decode as before, and small hand-written traces should pin this behaviour.

`DecodeUart` turns the recorded level changes of one line into bytes. A change from "1" to "0" outside the current frame starts a new frame, the eight data bits are sampled at 1.5 to 8.5 bit times after that edge, and the stop bit is checked at 9.5 bit times. The stop bit check is the only place where the decoder can object to what it reads. Everything before it is taken on trust.

The data bits are the worst case. The present condition sets a bit when the sampled level equals "1" and otherwise leaves it at 0. The trace reader also allows "x" and "z" as wire values, so a line that is undriven or undefined in the middle of a bit is read as a proper 0. If the expected bit happens to be 0, the decoded text is still correct and the firmware test has nothing to complain about. That is a false pass in a test whose purpose is to prove that the line carries the console's bytes.

The other two cases come from the two ends of the frame. Nothing samples the start bit, so any falling edge is enough to begin a byte, even if the line is high again long before the middle of the bit. At the far end, `VcdTrace::at` returns the last change at or before the requested time and does not compare that time with `end_time`. A frame that is still in progress when the trace stops is therefore filled up with copies of the last level, including its stop bit.

An example with 100 ns bits shows the first problem. The line falls at 1000, rises at 1100, goes to "z" at 1200, to "0" at 1300, to "1" at 1700, to "0" at 1800 and to "1" at 1900. Under the present lines the sample at 1250 is "z", which counts as 0, so the result is "A" and no failure is recorded. With the new check the same sample is reported as data bit 1 of byte 0 being z.

A second example shows the cut-off frame. The line falls at 1000, rises at 1100, and the trace ends at 1500. Today the samples from 1150 to 1850 all give "1", the stop bit sample at 1950 gives "1" as well, and the decoder returns the byte 0xFF without a complaint. Afterwards it sees that 1950 lies beyond 1500, records that byte 0 is cut off by the end of the trace, and returns an empty string.

I report these cases as non-fatal failures inside the decoder, because the stop bit is already handled that way and the byte index in the message shows where to look in the dump. Throwing `std::runtime_error`, as the trace reader does, would also work, but it would hide the comparison of the whole text that follows in the firmware test. For a bad start bit or an undefined data bit the decoder carries on, with the undefined bit still left at 0, so the rest of the text remains readable. Only the cut-off frame ends the loop, since any later falling edge would belong to a frame that is cut off too.

The limit for a complete frame is the point where the stop bit is sampled, not the full ten bit times. A trace that ends exactly at that point contains every level that the decoder needs, so the comparison is strictly greater and such a frame is accepted. I considered checking that every edge lies on the bit grid as well, but that would need a tolerance for how the simulator rounds its edge times, and I have no basis here for choosing one.

The firmware trace should satisfy the stricter decoder. Its expected text ends with a complete line, so the last stop bit is probably recorded well before the 1.3 s run is over, and TX is probably driven throughout each frame. That still has to be confirmed by running the test against the real image.

The decoder also needs tests of its own, because a healthy firmware run never reaches the new failures. Short dumps passed through `ReadVcd` are enough: one sound "A" frame whose trace ends exactly at the stop bit sample, and one dump for each of the three faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the faults, since it requires exactly one failure and checks its message. Each faulty dump therefore contains a single fault, with the remaining bits and the stop bit sound wherever the trace covers them.

@@ -1,6 +1,8 @@
 // The VCD trace of the real image through quorvel-sim, read back by the strict reader: the UART0
 // TX line decoded bit by bit at the programmed rate gives exactly the console's bytes, PA4 is
-// driven low at bring-up and stays low at 1.0 V, and AIN3 carries the input volts.
+// driven low at bring-up and stays low at 1.0 V, and AIN3 carries the input volts. The UART
+// decoder itself is checked on short hand-written traces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
   return text.str();
 }
 
-// Decodes an 8-N-1 line: a falling edge starts a frame; bits are sampled mid-bit.
+// Decodes an 8-N-1 line: a falling edge starts a frame; bits are sampled mid-bit. A start or stop
+// bit at the wrong level, a data bit that is neither "0" nor "1" and a frame that outlasts the
+// trace are test failures.
 std::string DecodeUart(const VcdTrace& trace, const std::string& name, double bit_ns) {
   std::string bytes;
   const auto& changes = trace.of(name);
@@ -35,10 +39,20 @@
       continue;
     }
     const double start = static_cast<double>(changes[i].time);
+    // Past the end of the trace at() only repeats the last level, which says nothing of the line.
+    if (start + 9.5 * bit_ns > static_cast<double>(trace.end_time)) {
+      ADD_FAILURE() << "byte " << bytes.size() << " is cut off by the end of the trace";
+      break;
+    }
+    EXPECT_EQ(trace.at(name, static_cast<std::uint64_t>(start + 0.5 * bit_ns)), "0")
+        << "start bit of byte " << bytes.size();
     unsigned byte = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
       const auto at = static_cast<std::uint64_t>(start + (1.5 + bit) * bit_ns);
-      if (trace.at(name, at) == "1") {
+      const std::string level = trace.at(name, at);
+      EXPECT_TRUE(level == "0" || level == "1")
+          << "data bit " << bit << " of byte " << bytes.size() << " is " << level;
+      if (level == "1") {
         byte |= 1u << bit;
       }
     }
@@ -48,6 +62,36 @@
     busy_until = static_cast<std::uint64_t>(start + 9.75 * bit_ns);
   }
   return bytes;
+}
+
+// The trace of one wire, TX, that is high from time 0 and then follows `body`.
+VcdTrace LineTrace(const std::string& body) {
+  return ReadVcd("$timescale 1ns $end $scope module line $end $var wire 1 ! TX $end "
+                 "$upscope $end $enddefinitions $end #0 1! " +
+                 body);
+}
+
+TEST(UartDecoder, AcceptsAFrameThatEndsWithTheStopBitSample) {
+  const VcdTrace trace =
+      LineTrace("#1000 0! #1100 1! #1200 0! #1700 1! #1800 0! #1900 1! #1950");
+  EXPECT_EQ(DecodeUart(trace, "TX", 100.0), "A");
+}
+
+TEST(UartDecoder, ReportsAnUndrivenDataBit) {
+  // The frame of "A" again, but its data bit 1 floats instead of being low.
+  const VcdTrace trace =
+      LineTrace("#1000 0! #1100 1! #1200 z! #1300 0! #1700 1! #1800 0! #1900 1! #2000");
+  EXPECT_NONFATAL_FAILURE(DecodeUart(trace, "TX", 100.0), "data bit 1 of byte 0 is z");
+}
+
+TEST(UartDecoder, ReportsAPulseTooShortForAStartBit) {
+  const VcdTrace trace = LineTrace("#1000 0! #1020 1! #2000");
+  EXPECT_NONFATAL_FAILURE(DecodeUart(trace, "TX", 100.0), "start bit of byte 0");
+}
+
+TEST(UartDecoder, ReportsAFrameCutOffByTheEndOfTheTrace) {
+  const VcdTrace trace = LineTrace("#1000 0! #1100 1! #1500");
+  EXPECT_NONFATAL_FAILURE(DecodeUart(trace, "TX", 100.0), "byte 0 is cut off");
 }
 
 TEST(VcdOfFirmware, UartBitsPinAndInputAtVirtualTime) {
